The data folder and the runtime folder are prepared by two separate copies of the same steps: ask the platform for a standard location, fall back to a folder under home, create what is missing, and narrow the permissions. The error for a folder that cannot be created is also spelled out twice. Please state each of these rules once, so that a later correction cannot reach one folder and miss the other. Paths, permissions and message texts must stay as they are. A runtime folder that already exists may skip the creation step, as the data folder already does.

GetDataPath and VtPrivateRuntimeDir do the same job for two different folders. Each asks QStandardPaths::writableLocation for a base, replaces an empty answer with a folder under QDir::homePath(), appends the program's own subfolder, creates the result through MakeFolderPath and passes it to VtMakePrivate. Only the location, the fallback name and the subfolder differ. Nothing is wrong with the paths today; the weakness is that the shared rules exist only as two copies that somebody has to keep in step.

The copies have already drifted a little. GetDataPath tests QFileInfo(folder).isDir() before it calls MakeFolderPath, while VtPrivateRuntimeDir calls MakeFolderPath unconditionally. Only GetDataPath explains why VtMakePrivate runs on each call, although the reason holds for both: a folder that already existed with wider permissions has to be narrowed too. A reader who compares the two functions must work out whether these differences are intended.

MakeFolderPath has a smaller duplication of its own. It throws EVtError in two places, once when mkdir fails with something other than EEXIST and once when the finished path is not a folder. Both build the same sentence around absolute, and only the error number differs: errno in the first case, ENOTDIR in the second. A change of wording would have to be made twice.

I split the shared work into two helpers, because it consists of two independent questions. StandardFolder answers where the base lies: it takes a QStandardPaths::StandardLocation and the name to use under home, and returns a path without creating anything. It fits next to ProgramDir, which likewise finds a base folder and falls back when Qt returns an empty one. MakePrivateFolder makes sure that a given folder exists and is the owner's alone. One larger helper that did both would not suit the portable case, where the folder is ProgramDir() plus "/data", nor the case where XDG_RUNTIME_DIR supplies the base.

I also consider moving the VtMakePrivate call into MakeFolderPath and having no second helper. That would blur a function whose present job is creation: it makes each missing folder with mode 0700 and checks the result. Narrowing a folder that was there before is a separate step, so I prefer a short function that names both steps in order. For the error text, a local lambda called fail is enough, since absolute is already in scope and nobody else needs the sentence. VtWritePrivateFileBy probably serves as the model here, as it reports its failures through a lambda of that name.

Passing the error number to fail has a small benefit. The present mkdir branch reads errno inside the same expression that concatenates the message, and the language does not fix which operand is evaluated first. With fail(errno) the value is copied before any string is built, so the reason in the message is surely the one that mkdir left.

The isDir test needs a decision, because the shared helper either has it or does not. I keep it, so GetDataPath behaves as before. For VtPrivateRuntimeDir, an existing folder at an ordinary path gives the same outcome either way: the probe loop finds nothing missing and the final isDir check passes. The two can differ only where QDir::cleanPath changes which folder the path denotes, for example when ".." follows a symbolic link. There the present code could create or reject the cleaned path although the folder to be returned already exists, and the new code accepts the existing folder.

Take a user whose home is /home/u and for whom writableLocation returns an empty string. Outside portable mode GetDataPath now sets docs to /home/u/Documents and returns /home/u/Documents/Vantrel/. With the helper, StandardFolder returns /home/u/Documents and the result is again /home/u/Documents/Vantrel/. Without XDG_RUNTIME_DIR, the runtime folder is /home/u/.cache/vantrel/run under both versions. That result still has no trailing slash, which matters because VtApplication appends one itself, whereas the data path keeps its slash.

For the failure side, suppose a plain file stands at /home/u/Documents/Vantrel. The isDir test is false, so MakeFolderPath runs, finds nothing missing because the path exists, and reaches the final check. Today that throws 无法创建数据文件夹“/home/u/Documents/Vantrel”： followed by the system's text for ENOTDIR. Calling fail(ENOTDIR) produces the same sentence with the same path and reason. If mkdir fails with EACCES instead, the reason is the text for EACCES in both versions, and EEXIST is still passed over.

Tests should pin down what the two functions share. With XDG_RUNTIME_DIR pointing at a temporary folder, VtPrivateRuntimeDir should return its vantrel subfolder with mode 0700, both when the subfolder is new and when it already exists with 0755. A plain file placed at that path should raise an EVtError that names it. No declaration has to change, because both helpers stay in anonymous namespaces. In VtPrivateRuntimeDir, base is no longer reassigned, so it can become const.

@@ -42,6 +42,16 @@
     if (dir.isEmpty())
         dir = QDir::currentPath();
     return dir;
+}
+
+// The user's folder for Location; when Qt knows none, the folder named by HomeFallback (with its
+// leading slash) under the home folder. Creates nothing.
+QString StandardFolder(QStandardPaths::StandardLocation location, const QString &homeFallback)
+{
+    QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        folder = QDir::homePath() + homeFallback;
+    return folder;
 }
 
 // /sys/class/block/<dev>/removable of the device (or its parent disk).
@@ -114,6 +124,11 @@
 void MakeFolderPath(const QString &folder)
 {
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    // Takes the error by value, so errno is read before the message is built.
+    const auto fail = [&](int error) {
+        throw EVtError(QStringLiteral("无法创建数据文件夹“") + absolute + QStringLiteral("”：")
+                       + QString::fromLocal8Bit(std::strerror(error)));
+    };
     QStringList missing;
     QString probe = absolute;
     while (!probe.isEmpty() && !QFileInfo(probe).exists()) {
@@ -129,14 +144,21 @@
         // EEXIST is no failure: another process may have made the folder since the probe. Whether
         // it really is a folder is checked after the loop.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            throw EVtError(QStringLiteral("无法创建数据文件夹“") + absolute + QStringLiteral("”：")
-                           + QString::fromLocal8Bit(std::strerror(errno)));
+            fail(errno);
     }
     // Also catches a plain file already standing at the path, for which the loop had nothing to
     // create.
     if (!QFileInfo(absolute).isDir())
-        throw EVtError(QStringLiteral("无法创建数据文件夹“") + absolute + QStringLiteral("”：")
-                       + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+        fail(ENOTDIR);
+}
+
+// Makes Folder exist as the owner's alone. Raises as MakeFolderPath.
+void MakePrivateFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        MakeFolderPath(folder);
+    // Runs on each call, so a folder that already existed with wider permissions is narrowed too.
+    VtMakePrivate(folder);
 }
 
 } // namespace
@@ -147,15 +169,10 @@
     if (IsPortableMode()) {
         folder = ProgramDir() + QStringLiteral("/data");
     } else {
-        QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (docs.isEmpty())
-            docs = QDir::homePath() + QStringLiteral("/Documents");
-        folder = docs + QStringLiteral("/Vantrel");
-    }
-    if (!QFileInfo(folder).isDir())
-        MakeFolderPath(folder);
-    // Runs on each call, so a folder that already existed with wider permissions is narrowed too.
-    VtMakePrivate(folder);
+        folder = StandardFolder(QStandardPaths::DocumentsLocation, QStringLiteral("/Documents"))
+                 + QStringLiteral("/Vantrel");
+    }
+    MakePrivateFolder(folder);
     return folder + QLatin1Char('/');
 }
 
@@ -335,20 +352,17 @@
 
 QString VtPrivateRuntimeDir()
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString folder;
     if (!base.isEmpty() && QFileInfo(base).isDir()) {
         folder = base + QStringLiteral("/vantrel");
     } else {
         // No runtime folder: a folder of our own in the user's cache, never a
         // shared name in the temporary folder that another user could take.
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (base.isEmpty())
-            base = QDir::homePath() + QStringLiteral("/.cache");
-        folder = base + QStringLiteral("/vantrel/run");
-    }
-    MakeFolderPath(folder);
-    VtMakePrivate(folder);
+        folder = StandardFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("/.cache"))
+                 + QStringLiteral("/vantrel/run");
+    }
+    MakePrivateFolder(folder);
     return folder;
 }
 
